Wrapping a long message costs far more than it should. For every output line, wrapText goes through takeLine, which can search the whole remaining text for a CR LF pair and then moves all remaining characters to the front of the string. The cost therefore grows with the square of the message length, although these helpers are meant to accept huge input. Wrapping should take time in proportion to the text at a given width. Both takeLine and wrapText must return exactly what they return today, for any width, and takeLine must still shorten the caller's string.

wrapText builds its result by calling takeLine until its own copy of the text is empty. takeLine is a good interface for a caller who wants one line and the remainder, but it is an expensive step for a loop. Each call does two things whose cost depends on everything that is still unwrapped, not on the line being produced.

The first is the search. takeLine starts with text.find("\r\n") on the full string and only afterwards checks whether pair is at most width. If the next pair is far away, or there is none, the search runs over the rest of the text merely to learn that no pair is close enough. The text window passes typed text through wrapText, and such text probably has few CR LF pairs or none, so the bad case is likely the ordinary one.

The second is the removal. Every branch except the one that swaps out the whole text ends in text.erase(0, ...), and erasing at the front of a std::string moves all remaining characters down. Take 79,000 characters without a blank or a pair at width 79. That gives 1,000 lines, and the searches alone pass over about 39.5 million characters. The erasures move nearly as many again. Doubling the text roughly quadruples both figures.

The cure for the removal is to let wrapText walk a std::string_view over its text, because remove_prefix only moves the start of the view. The line-breaking rule must then work on a view, while takeLine must still work on a std::string&, since its signature is public. I do not want the rule written twice, as the two versions would sooner or later disagree about a boundary. So the rule moves into one internal function, nextLine, which takes a view by reference, cuts a line off its front and returns that line as a view into the same characters.

A smaller remedy would be to keep takeLine as it is and only bound its search. That removes half of the problem, but the erasure per line remains and the cost is still quadratic. Keeping an offset in wrapText and passing it to takeLine is not possible without changing the declared interface. With nextLine the loop in wrapText keeps its present shape: one line first, then a CR and another line for as long as something is left.

Bounding the search needs care at one position. A pair is accepted today when it starts at width or earlier, so a line of exactly width characters followed by CR LF counts as a complete line. The last acceptable pair occupies the positions width and width + 1, and therefore the search has to cover the first width + 2 characters. With one character fewer, a full line followed by a pair would be broken as if the pair were not there. With exactly width + 2, finding a pair at all already implies that it starts no later than width, so the separate comparison is no longer needed.

Two inputs show both sides of that boundary at width 4. For "rest\r\nmore", the present code finds the pair at 4, returns "rest" and leaves "more". The new code searches the six characters "rest\r\n", finds the pair at 4 as well, and gives the same line and remainder. For "tests\r\nmore", the present code finds the pair at 5, rejects it, finds no blank in the first four characters and returns "test", leaving "s\r\nmore". The new code searches "tests\r", finds no pair and also cuts after "test". wrapText gives "test\rs\rmore" for it before and after.

The condition for taking the whole text changes its form as well. Today it requires that there is no pair anywhere and that the size is at most width. Once no pair is found within reach, the size test is enough: a text of at most width characters lies entirely inside the searched stretch, so a pair in it would already have been found. If a pair does exist further on, the text is longer than width, and the code goes on to the blank and then to the hard break, as it does now.

The width itself needs attention, because width + 2 would wrap around for a value near the maximum of std::size_t. The present code has no such sum and handles an enormous width correctly. I therefore raise a width of 0 to 1, as now, and then limit the width to the size of the remaining text. That limit cannot change a result, because no position in the text is larger than its size. For an empty text the width becomes 0, but the size test returns an empty line before width - 1 is computed.

takeLine becomes a thin wrapper. It makes a view of the caller's string, copies the returned line into a std::string and then erases as many characters as the view has lost. The order matters here: the line has to be copied before the erasure, because the view points into the very characters that are about to be overwritten. A single call still moves the remainder once, which cannot be avoided when the result has to stay in the caller's string. When the whole text fits, the line is now copied instead of swapped out, but the caller still gets the full text and is left with an empty string.

In wrapText the view refers to the by-value parameter text, which lives until the function returns and is not modified in the loop, so the view stays valid throughout. The loop still ends for the same reason as before: every cut from a non-empty text removes at least one character, even when a blank at position 0 yields an empty line. I also reserve space for the result up front. A CR that replaces a blank or a pair never makes the result longer than the text, and only words broken at width do, so a small margin is sufficient for normal messages.

For the 79,000-character example, each of the 1,000 lines now searches at most 81 characters for a pair and at most 79 for a blank. The total follows the length of the text for a given width. The comment above wrapText should name the function that now guarantees progress, and the opening comment should no longer say that wrapText depends on takeLine.

Tests should pin the results rather than the timing. The useful cases are a pair starting exactly at width and one starting a single character later, a pair far beyond the first line, a leading blank, width 0, the largest std::size_t as width, and an empty text. For takeLine, each case should check the returned line and the remaining string. A long text without blanks or pairs is also worth wrapping once, with a check that every line except the last has exactly width characters.

@@ -1,9 +1,12 @@
 /*
  * Splits TAB-separated replies, reads and writes numbers in the client's form, and converts and
- * wraps message text. Both wrapText and its callers depend on takeLine, which eats its argument
- * from the front; the other functions leave their input alone.
+ * wraps message text. takeLine and wrapText share one rule for where a line ends, nextLine, which
+ * moves a view forward and copies nothing. Only takeLine shortens its caller's text; the other
+ * public functions leave their input alone.
  */
 #include "client/core/reply_fields.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -84,40 +87,65 @@
   return out;
 }
 
-std::string takeLine(std::string& text, std::size_t width) {
-  if (width == 0) width = 1;
-  const std::size_t pair = text.find("\r\n");
+namespace {
+
+// Cuts the first line of at most `width` characters off the front of `rest` and returns it, still
+// pointing into the same characters. The CR LF pair or the blank that ends the line is dropped.
+// Width 0 is taken as 1. At most width + 2 characters are read, however long `rest` is.
+std::string_view nextLine(std::string_view& rest, std::size_t width) {
+  // The limit to the text's size changes no result; it keeps width + 2 from wrapping around.
+  width = std::min(std::max<std::size_t>(width, 1), rest.size());
+  // A pair may start right after a full line, at `width`, so the search goes two characters on.
+  const std::size_t pair = rest.substr(0, width + 2).find("\r\n");
   // The line before the pair has at most `width` characters.
-  if (pair != std::string::npos && pair <= width) {
-    std::string line = text.substr(0, pair);
-    text.erase(0, pair + 2);
+  if (pair != std::string_view::npos) {
+    const std::string_view line = rest.substr(0, pair);
+    rest.remove_prefix(pair + 2);
     return line;
   }
-  if (pair == std::string::npos && text.size() <= width) {
-    std::string line;
-    line.swap(text);
+  // A text this short was searched to its end, so it holds no pair at all.
+  if (rest.size() <= width) {
+    const std::string_view line = rest;
+    rest.remove_prefix(rest.size());
     return line;
   }
   // With width 8, "hello world" has its last usable blank at 5, giving "hello" and leaving
   // "world". A blank at 0 gives an empty line but still shortens the text.
-  const std::size_t blank = text.rfind(' ', width - 1);
-  if (blank != std::string::npos) {
-    std::string line = text.substr(0, blank);
-    text.erase(0, blank + 1);
+  const std::size_t blank = rest.rfind(' ', width - 1);
+  if (blank != std::string_view::npos) {
+    const std::string_view line = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
     return line;
   }
-  std::string line = text.substr(0, width);
-  text.erase(0, width);
+  const std::string_view line = rest.substr(0, width);
+  rest.remove_prefix(width);
   return line;
 }
 
-// Each takeLine call removes at least one character from a text that is not empty, which is what
-// ends the loop.
+}  // namespace
+
+// Each call moves what is left of the text to the front, so a loop over a long text should walk a
+// view with nextLine instead.
+std::string takeLine(std::string& text, std::size_t width) {
+  std::string_view rest = text;
+  // Copied before the erase, which overwrites the characters the view points to.
+  std::string line(nextLine(rest, width));
+  text.erase(0, text.size() - rest.size());
+  return line;
+}
+
+// Each nextLine call removes at least one character from a text that is not empty, which is what
+// ends the loop. The text itself stays in place, so for a given width the work grows in step with
+// its length.
 std::string wrapText(std::string text, std::size_t width) {
-  std::string result = takeLine(text, width);
-  while (!text.empty()) {
+  std::string_view rest = text;
+  std::string result;
+  // A CR in place of a blank or a pair adds no length; only words broken at `width` do.
+  result.reserve(text.size() + text.size() / 16);
+  result += nextLine(rest, width);
+  while (!rest.empty()) {
     result += '\r';
-    result += takeLine(text, width);
+    result += nextLine(rest, width);
   }
   return result;
 }
